After reset() in the Alias-free quality, the engine still reports Alias-free, but its limiter and dynamic shapers are freshly constructed and have lost the settings that quality gave them. Asking for Alias-free again does not help, because the quality already matches. A reset engine should shape sound as a new one switched to the same quality would, with nothing remembered from the last sample. What a quality asks of the shaping stages, and how the units start at a rate, should each be stated in one place, so that these paths cannot drift apart. Classic must sound as it does now.

The trouble starts in restartUnits(). It replaces every chain's dynShaper with a new DynShaper and assigns a new SoftClipper to mSoftClipper. That is the right way to forget history, but both objects also carry a switch that belongs to the quality: dynShaper.quickSine and mSoftClipper.antialiased. A newly constructed unit probably has both off, because an engine starts in Classic and setQuality() is what turns them on.

reset() puts the values and the curve back and then calls prepare(), but nothing between setCurve() and prepare() looks at mQuality. So mQuality still says kAliasFree while the limiter and the shapers hold their constructed settings. The passes around them still run oversampled, but the stages inside no longer take the form that this quality chose for them.

The owner cannot repair this by asking again. setQuality() returns as soon as quality equals mQuality, and after a reset the two are equal. The only way out is to switch to Classic and back, which sets the switches on the way but also clears the passes and may fade the output. That early return is sensible for a repeated request, so I leave it alone and make reset() restore what it destroyed.

A second, smaller leftover sits in the same place. For the distortion, restartUnits() clears amountSmoother.state and off, but not lastDriven and lastIn, the previous-sample values that the antiderivative calculation reads. setQuality() does clear them. Unless Distortion::init() happens to clear them, which its description does not suggest, the first frame after a reset is averaged against a sample from before it.

Take an engine in Alias-free whose audio distortion ended with lastDriven[0] at 0.8. Today, after reset(), mQuality is 1, mSoftClipper.antialiased is most likely false, and lastDriven[0] is probably still 0.8. With the change, mQuality is 1, mSoftClipper.antialiased is true, every chain's quickSine is true, and lastDriven[0] is 0.0. A new engine that has just been switched to Alias-free holds the same state.

The smallest repair would be to copy two assignments into reset(). I do not want that, because the fault comes from this knowledge being spread out. setQuality() has its own list of four saturators, the distortion, the clipper and the chains, and readyAliasFree() repeats the saturator list to make the settled shapes. A third partial list in reset() would go stale as easily as the others.

Instead I gather the stages in a file-local struct, ShapingStages, which takes the units by reference. Its makeSettled() does the allocating part for readyAliasFree(), and its start() sets the switches and clears the last samples for both setQuality() and reset(). A private member function would read slightly better, but it would need a declaration in the engine's header, and a local type keeps this change inside the implementation file. The units' fields it touches are ones the engine already writes directly.

The place of the call in reset() matters. If it sat inside restartUnits(), the init calls and all the setValue() calls would still run after it, and I would have to check that none of them disturbs a switch. Placed after setCurve() and just before prepare(), it follows the order an owner uses with a new engine: values, curve, quality, prepare. I also leave a short comment at both constructions in restartUnits(), since that is where somebody would otherwise wonder why the switches vanish.

The same kind of duplication exists for the units' rate. prepare() and tuneUnits() both walk through the distortion chains, filter, equaliser, sweep, level follower, sub band and DC blocker. They also both repeat the step that drops the sweep filters' transition to 0 and then restores kTransitionSamples. The only real difference is that prepare() also sizes the work buffers. A unit added to one list and forgotten in the other would be a fault of the same sort, so I bring both to one startUnits().

I keep the order within each unit exactly as it is: rate, then block size where one is given, then reset. Calling tuneUnits() from prepare() and setting the sizes separately would be shorter, but it would move the sizing to the other side of the reset, and FilterUnit documents rate, size, reset as its order. So startUnits() takes an optional room, and a null pointer means that the buffers stay as they are. This also keeps a live quality switch free of sizing calls, which it must be because tuneUnits() may not allocate. The output saturator's setBlockSize() moves ahead of the other units, which is harmless because it only sizes its own scratch buffers.

The condition for running behind the rate converters is also written three times, in prepare(), prepareAliasFree() and setQuality(). I move it into needsBridge(). At a host rate of 48000 in Alias-free, it is true as long as canBridge() accepts the pair, so mUnitRate becomes 44100. At 44100 it is false and the units run at the host's rate. Both results are the same as today; the two callers that also depend on the quality still test mQuality themselves.

Classic needs a check because reset() now calls start() there as well. It writes false to switches that are already false for that quality and zeros to previous-sample fields that serve the antiderivatives. setQuality() writes the same values when it goes to Classic, so I expect identical output. An engine reset before its first prepare() is no special case either, since start() touches neither buffers nor rates.

Threads and memory stay within the present rules. readyAliasFree() may run beside the blocks, and there the struct only takes addresses before makeSettled() runs on the same saturators and distortion as now. start() allocates nothing, so reset() keeps its promise on that point. The settled shapes should already exist whenever mQuality is kAliasFree, because setQuality() makes them ready first, and Saturator::restart() is documented as keeping its memory.

A test should prepare an engine in Alias-free with the limiter on and a shaper amount set, run loud blocks, call reset(), and compare its next blocks with those of a new engine given the same values, curve, quality and preparation. It should also check directly that softClipper().antialiased and each chain's dynShaper.quickSine are still true after the reset. The same comparison in Classic guards against an unintended change there. Running it at 44100 and 48000 covers the engine with and without the converters, and a quality switch at 48000 exercises tuneUnits() with the room left alone.

@@ -24,6 +24,87 @@
 }  // namespace
 
 namespace {
+
+// Whether Alias-free at this host rate runs behind the rate converters.
+bool needsBridge(double rate) {
+  return rate != HarshbloomEngine::kAliasFreeRate &&
+         Rawnfield::RateBridge::canBridge(rate, HarshbloomEngine::kAliasFreeRate);
+}
+
+// A curve taken through its antiderivative or not, no last sample known.
+template <class Shaper>
+void startShaper(Shaper& shaper, bool aliasFree) {
+  shaper.antialiased = aliasFree;
+  shaper.lastDriven[0] = shaper.lastDriven[1] = 0.0;
+  shaper.lastIn[0] = shaper.lastIn[1] = 0.0;
+}
+
+// The stages that shape otherwise in Alias-free than in Classic: what a
+// quality asks of them is said here alone.
+struct ShapingStages {
+  ShapingStages(Rawnfield::DistoFxUnit& distoFxUnit, Rawnfield::InputProcessor& input,
+                Rawnfield::FilterUnit& filter, Rawnfield::SubBandProcessor& subBand,
+                Rawnfield::Saturator& output, Rawnfield::SoftClipper& clipper)
+      : distoFx(distoFxUnit),
+        saturators{&input.inputSaturator, &filter.inputDrive, &subBand.saturator, &output},
+        softClipper(clipper) {}
+
+  // The settled shapes Alias-free reads (allocates).
+  void makeSettled() {
+    for (Rawnfield::Saturator* s : saturators) s->makeSettled();
+    distoFx.audio().distortion.makeSettled();
+  }
+
+  // The quality's switches, from silence (allocates nothing).
+  void start(bool aliasFree) {
+    startShaper(distoFx.audio().distortion, aliasFree);
+    for (Rawnfield::Saturator* s : saturators) startShaper(*s, aliasFree);
+    softClipper.antialiased = aliasFree;
+    softClipper.lastIn[0] = softClipper.lastIn[1] = 0.0;
+    for (Rawnfield::DistortionFx& chain : distoFx.chains) chain.dynShaper.quickSine = aliasFree;
+  }
+
+  Rawnfield::DistoFxUnit& distoFx;
+  Rawnfield::Saturator* saturators[4];
+  Rawnfield::SoftClipper& softClipper;
+};
+
+// The frames the units get room for: a piece, and the oversampled block.
+struct UnitRoom {
+  int piece;
+  int oversampled;
+};
+
+// A unit at a rate, from silence; without a room it keeps the one it has.
+template <class Unit>
+void startUnit(Unit& unit, double rate, const UnitRoom* room) {
+  unit.setSampleRate(rate);
+  if (room) unit.setBlockSize(room->piece);
+  unit.reset();
+}
+
+// Every unit that depends on the rate. Allocates nothing without a room.
+void startUnits(Rawnfield::DistoFxUnit& distoFx, Rawnfield::FilterUnit& filter,
+                Rawnfield::Eq4Band& bandEq, Rawnfield::DumpExpand& sweep,
+                Rawnfield::EnvFollower& follower, Rawnfield::SubBandProcessor& subBand,
+                Rawnfield::DcBlocker& dcBlocker, double rate, const UnitRoom* room) {
+  distoFx.setSampleRate(rate);
+  if (room) distoFx.setBlockSize(room->oversampled);
+  startUnit(filter, rate, room);
+  startUnit(bandEq, rate, room);
+  startUnit(sweep, rate, room);
+  // The sweep's filters would otherwise glide from their designs' default
+  // settings over the first blocks, a burst of up to +18 dB: a reset starts
+  // them where they are set. Later changes glide as before.
+  for (Dsp::Filter* f : {sweep.lowPass, sweep.highPass}) {
+    f->doSetTransitionSamples(0);
+    f->doSetTransitionSamples(Rawnfield::UnitFilters::kTransitionSamples);
+  }
+  follower.setSampleRate(rate);
+  startUnit(subBand, rate, room);  // its equaliser and band split too
+  dcBlocker.setSampleRate(rate);
+  dcBlocker.reset();
+}
 
 // The first factory program: every engine starts on it.
 const Rawnfield::HarshbloomProgram* firstProgram() {
@@ -82,8 +163,7 @@
   mPlayed = false;
   // Alias-free at another rate: the units run at 44.1 kHz behind the rate
   // converters.
-  mBridged = mQuality == kAliasFree && rate != kAliasFreeRate &&
-             Rawnfield::RateBridge::canBridge(rate, kAliasFreeRate);
+  mBridged = mQuality == kAliasFree && needsBridge(rate);
   mUnitRate = mBridged ? kAliasFreeRate : rate;
   publishPictureInputs();
   mSleep.prepare(mUnitRate, kMaxInputLevel);
@@ -121,35 +201,10 @@
   // (the rate reducer counts its rate on it; they keep pieces of their own).
   const int oversampled = frames * mOversamplers[2].factor;
   mInput.setBlockSize(oversampled);
-  mDistoFx.setSampleRate(mUnitRate);
-  mDistoFx.setBlockSize(oversampled);
-
-  mFilter.setSampleRate(mUnitRate);
-  mFilter.setBlockSize(piece);
-  mFilter.reset();
-  mDistoBandEq.setSampleRate(mUnitRate);
-  mDistoBandEq.setBlockSize(piece);
-  mDistoBandEq.reset();
-  mDumpExpand.setSampleRate(mUnitRate);
-  mDumpExpand.setBlockSize(piece);
-  mDumpExpand.reset();
-  // The sweep's filters would otherwise glide from their designs' default
-  // settings over the first blocks, a burst of up to +18 dB: a reset starts
-  // them where they are set. Later changes glide as before.
-  for (Dsp::Filter* f : {mDumpExpand.lowPass, mDumpExpand.highPass}) {
-    f->doSetTransitionSamples(0);
-    f->doSetTransitionSamples(Rawnfield::UnitFilters::kTransitionSamples);
-  }
-
-  mLevelFollower.setSampleRate(mUnitRate);
-
-  mSubBand.setSampleRate(mUnitRate);  // its equaliser and band split too
-  mSubBand.setBlockSize(piece);
-  mSubBand.reset();
-
   mOutputSaturator.setBlockSize(oversampled);
-  mDcBlocker.setSampleRate(mUnitRate);
-  mDcBlocker.reset();
+  const UnitRoom room = {piece, oversampled};
+  startUnits(mDistoFx, mFilter, mDistoBandEq, mDumpExpand, mLevelFollower, mSubBand, mDcBlocker,
+             mUnitRate, &room);
   // The pages every block writes first (its own copies, the filter stage's
   // and the band split's, and the sub band's while it fades in after a
   // reset) come in now: the first block after activation
@@ -170,10 +225,7 @@
 void HarshbloomEngine::readyAliasFree() {
   std::lock_guard<std::mutex> making(mAliasFreeMaking);
   if (aliasFreeReady()) return;
-  for (Rawnfield::Saturator* s : {&mInput.inputSaturator, &mFilter.inputDrive, &mSubBand.saturator,
-                                  &mOutputSaturator})
-    s->makeSettled();
-  mDistoFx.audio().distortion.makeSettled();
+  ShapingStages(mDistoFx, mInput, mFilter, mSubBand, mOutputSaturator, mSoftClipper).makeSettled();
   prepareAliasFree(mRate, mBlockFrames);
   mAliasFreeReady.store(true, std::memory_order_release);
 }
@@ -227,7 +279,7 @@
   }
   for (auto& p : mPrime) p.assign(static_cast<size_t>(3 * longest), 0.0);
   mBridgeLatency = 0;
-  if (rate != kAliasFreeRate && Rawnfield::RateBridge::canBridge(rate, kAliasFreeRate)) {
+  if (needsBridge(rate)) {
     const int64_t half = Rawnfield::RateBridge::halfWidthTicks(rate, kAliasFreeRate);
     const int64_t grid = Rawnfield::RateBridge::gridRate(rate, kAliasFreeRate);
     const int64_t unitTicks = grid / static_cast<int64_t>(kAliasFreeRate);
@@ -281,23 +333,10 @@
   if (quality == mQuality) return;
   if (quality == kAliasFree && !aliasFreeReady()) readyAliasFree();
   mQuality = quality;
-  Rawnfield::Distortion& d = mDistoFx.audio().distortion;
-  d.antialiased = quality == kAliasFree;
-  d.lastDriven[0] = d.lastDriven[1] = 0.0;
-  d.lastIn[0] = d.lastIn[1] = 0.0;
-  for (Rawnfield::Saturator* s : {&mInput.inputSaturator, &mFilter.inputDrive, &mSubBand.saturator,
-                                  &mOutputSaturator}) {
-    s->antialiased = quality == kAliasFree;
-    s->lastDriven[0] = s->lastDriven[1] = 0.0;
-    s->lastIn[0] = s->lastIn[1] = 0.0;
-  }
-  mSoftClipper.antialiased = quality == kAliasFree;
-  mSoftClipper.lastIn[0] = mSoftClipper.lastIn[1] = 0.0;
-  for (Rawnfield::DistortionFx& chain : mDistoFx.chains)
-    chain.dynShaper.quickSine = quality == kAliasFree;
+  ShapingStages(mDistoFx, mInput, mFilter, mSubBand, mOutputSaturator, mSoftClipper)
+      .start(mQuality == kAliasFree);
   if (mWorkFrames < 1) return;
-  mBridged = mQuality == kAliasFree && mRate != kAliasFreeRate &&
-             Rawnfield::RateBridge::canBridge(mRate, kAliasFreeRate);
+  mBridged = mQuality == kAliasFree && needsBridge(mRate);
   const double unitRate = mBridged ? kAliasFreeRate : mRate;
   if (unitRate != mUnitRate) tuneUnits(unitRate);
   for (Rawnfield::HalfbandOversampler& p : mPass) p.reset();
@@ -330,22 +369,9 @@
   publishPictureInputs();
   mSleep.prepare(rate, kMaxInputLevel);
   for (Rawnfield::Oversampler& o : mOversamplers) o.sampleRate = rate;
-  mDistoFx.setSampleRate(rate);
-  mFilter.setSampleRate(rate);
-  mFilter.reset();
-  mDistoBandEq.setSampleRate(rate);
-  mDistoBandEq.reset();
-  mDumpExpand.setSampleRate(rate);
-  mDumpExpand.reset();
-  for (Dsp::Filter* f : {mDumpExpand.lowPass, mDumpExpand.highPass}) {
-    f->doSetTransitionSamples(0);
-    f->doSetTransitionSamples(Rawnfield::UnitFilters::kTransitionSamples);
-  }
-  mLevelFollower.setSampleRate(rate);
-  mSubBand.setSampleRate(rate);
-  mSubBand.reset();
-  mDcBlocker.setSampleRate(rate);
-  mDcBlocker.reset();
+  // No room given: the work buffers stay as prepare() sized them.
+  startUnits(mDistoFx, mFilter, mDistoBandEq, mDumpExpand, mLevelFollower, mSubBand, mDcBlocker,
+             rate, nullptr);
 }
 
 
@@ -364,6 +390,9 @@
   for (int i = 0; i < kNumParams; ++i) setValue(i, value(i));
   for (int i = 0; i < kNumParams; ++i) setValue(i, values[i]);
   setCurve(curve);
+  // Restarted units know nothing of the quality in force: it goes back in.
+  ShapingStages(mDistoFx, mInput, mFilter, mSubBand, mOutputSaturator, mSoftClipper)
+      .start(mQuality == kAliasFree);
   prepare(mRate, mBlockFrames, mPieceLimit);
   mCapturePhase = 0;
   mSettling = false;
@@ -591,6 +620,7 @@
   for (Rawnfield::DistortionFx& chain : mDistoFx.chains) {
     chain.bitCrasher = Rawnfield::BitCrasher();
     chain.noiseGate = Rawnfield::NoiseGate();
+    // A new one, the quality's switch lost with the old: reset() sets it.
     chain.dynShaper = Rawnfield::DynShaper();
     chain.smpRateConverter.restartFade();
     chain.distortion.amountSmoother.state = 0.0;
@@ -613,6 +643,7 @@
   mSubBand.channelMode = Rawnfield::kStereo;
   mSubBand.subSmoother = Rawnfield::Smoother(0.99);
   mSubBand.distoSmoother = Rawnfield::Smoother(0.99);
+  // As the dynamic shapers: reset() gives it the quality back.
   mSoftClipper = Rawnfield::SoftClipper();
   mLevelFollower = Rawnfield::EnvFollower();
   mPanSmoother = mVolumeSmoother = mDryWetSmoother = mBypassSmoother = Rawnfield::Smoother(0.99);
